While a search is active, the dimming and the results table keep the frames they got when the search began. After a rotation or a move of the search bar, they leave contents uncovered or lie over the bar. Both should follow size changes of the contents view, and return below the bar at the next text change, even if the screen has set the table's frame itself.

In begin, coveredArea is measured once, and that one rectangle becomes the frame of dimming_ and of results_. Neither view gets an autoresizing mask there, and a new View starts with Autoresizing::None, so a later change in the size of the contents view does not reach them. textChanged does not help either: it hides or shows the table and perhaps reloads it, but it leaves both frames alone.

Suppose the area measured in begin is {0, 44, 320, 436}, under a 44-high bar in a 320 by 480 view, and the device then rotates so that the view becomes 480 by 320. Today both frames stay as they are, so a strip 160 wide on the right is neither dimmed nor covered, and the views run 160 past the bottom edge. The end of the results list is then hard to reach. With FlexibleWidth and FlexibleHeight on both views, the top margin stays at 44 and the frame should become {0, 44, 480, 276}.

The masks only answer a change of the host's size. A bar that moves inside an unchanged host needs a new measurement, because autoresizing knows nothing about a sibling view. If the bar's bottom edge goes from 44 to 64 in the 320 by 480 view, the present overlay covers the lowest 20 points of the bar. Calling coveredArea again in textChanged gives {0, 64, 320, 416} when the user next types or deletes. The header offers no notification for a moved bar, and a new member function would need a header change, so a text change is the natural moment to correct the frames. The masks are still needed, because a rotation should not have to wait for a keystroke.

The new measurement runs only when dimming_ exists and contents_ still locks. Without contents there is nothing to measure against, and keeping the old frames is better than collapsing the table to an empty rectangle. I place the views before the delegate is asked about reloading, because a screen probably filters its data in that callback, and a table that lays out rows on a resize should still match its data source at that point. One consequence is that a frame a screen sets on the results table during a search is replaced at the next text change. begin already replaces that frame at the start of each search, but I still have to check that no screen relies on setting it later.

A test should activate the search, resize the contents view and compare both frames with the new area, without touching the text. A second test should move the bar, change the text through the search field and expect both views to start at the bar's new bottom edge. That change has to go through the field, because setText does not tell the delegate and probably does not raise the hook either. It is also worth checking that the table is still hidden for empty text and that a delegate returning false still prevents the reload, since the lines deciding both stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Searches a contents screen through a bar that the screen shows itself, and the bar's hooks call
  * setActive. begin lays a dimming view and the results table over the part of the contents view
- * below the bar. textChanged shows the table only for non-empty text and lets the delegate skip
- * reloads, and end clears the bar and removes both views.
+ * below the bar, and both follow that view's size. textChanged puts them back below a bar that has
+ * moved, shows the table only for non-empty text and lets the delegate skip reloads, and end clears
+ * the bar and removes both views.
  */
 #include "platform/ui/SearchDisplayController.h"
 
@@ -94,7 +95,11 @@
     searchBar_->setShowsCancelButton(true, true);
     if (auto contents = contents_.lock()) {
         const auto area = coveredArea();
+        // Both views keep their top edge below the bar and take up any later change of the contents
+        // view's size, such as a rotation during the search.
+        const unsigned followsHost = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
         dimming_ = std::make_shared<View>(area);
+        dimming_->setAutoresizingMask(followsHost);
         dimming_->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0.4));
         std::weak_ptr<SearchDisplayController> weak = weak_from_this();
         dimming_->addGestureRecognizer(
@@ -103,6 +108,7 @@
             })));
         contents->view()->addSubview(dimming_);
         results_->setFrame(area);
+        results_->setAutoresizingMask(followsHost);
         // Added after the dimming, so the table sits above it.
         contents->view()->addSubview(results_);
     }
@@ -126,6 +132,14 @@
 
 void SearchDisplayController::textChanged() {
     const auto text = searchBar_->text();
+    // The autoresizing masks follow the contents view's size but not the bar, which can move within
+    // it, so the area is measured again here. This comes before the delegate is asked, while the
+    // table still matches the data it last loaded. Without contents the old frames stay.
+    if (dimming_ && contents_.lock()) {
+        const auto area = coveredArea();
+        dimming_->setFrame(area);
+        results_->setFrame(area);
+    }
     results_->setHidden(text.empty());
     auto d = delegate();
     if (!d || d->searchDisplayControllerShouldReloadTableForSearchString(*this, text))
